When a save adds a setting to the options file, the new line goes after the last key of its section, even if the section already holds that setting commented out, such as ";add=5" under [PRICE]. People who keep such example lines as documentation find the live value away from its example, or above it when the section has no live keys. In a section the file already has, a newly added key should go directly below its commented-out line. Without such a line, the position stays as it is today. Commented-out lines themselves must stay untouched and must not count as settings.

ProfileDocument treats the options file as a list of lines, so that a save disturbs as little as possible of what the user wrote. When write finds a live line for the key, it replaces that line. When it finds none, it works out insertAt: after the last key of the section, or right after the section's header. Comments play no part in that choice, because keyName returns nothing for a line that starts with ";" or "#".

That is a weakness for a file that documents itself with commented-out settings. Take the lines "[PRICE]", ";add=5", ";bands=0-50:150%" and "min=10", numbered 0 to 3, and a save with priceAdd set to "3". No live add exists, so insertAt becomes 4 and "add=3" lands below "min=10", three lines away from its example. With only "[TITLE]" and "; prefix = A", there is no live key at all, so insertAt is 1 and the new prefix ends up above the comment that describes it.

What I want is for a new key to look up its own commented-out line first. In the first example the match is line 1, so insertAt becomes 2 and the file reads ";add=5", "add=3", ";bands=0-50:150%", "min=10". In the second example insertAt becomes 2 and the prefix follows its example. If the section has no such line, insertAt keeps the value that the existing loop gives it.

I considered turning the commented-out line into the live one, which would avoid having two lines for one setting. That would destroy the user's example, and the class promises that comments stay where they were. Placing the key beside the comment keeps that promise and still puts the value where a reader looks for it.

Recognising such a line needs a second reader next to keyName. commentedKeyName trims the line, requires a comment mark in front, drops the leading marks and passes the rest to keyName. Therefore ";add=5", "# add = 5" and ";;add=5" all give add, while a remark without "=" gives nothing. A prose comment such as "; price = percent of the source" also gives price, and I accept that, because the spot below it is a sensible one for the key. Both readers need to agree on what marks a comment, so the test for ";" and "#" moves into isCommentMark.

The search itself should follow the same section rules as the search for live keys, including a section name that heads more than one part of the file. Rather than copy that loop, I let find take the function that reads the key of a line, with keyName as the default. Callers that pass only a section and a key therefore get the same answer as before, and a commented-out line never passes for a setting. This matters for the listing rules in saveOptions: a rule that is off is written only if file.has finds its key. I expect has to rely on the two-argument find, so a commented-out example alone does not make a save write an empty line. I state this in the comment there, since "never in the file" could be read either way.

Some users probably keep several examples of one setting in a row. With "[TITLE]", ";prefix=A", ";prefix=B" and "suffix=C", inserting right after the first match would separate the two examples. belowCommentedOut therefore moves on while the following lines hold the same key commented out, which gives 3 here, between ";prefix=B" and "suffix=C". It stops at the first line that is anything else. An explanatory remark on the line after the example therefore ends up below the new key, because nothing in the text tells whether that remark belongs to the example or to what follows it.

Moving the insertion point cannot change which value is read back. write reaches this code only when no live line for the key exists under that section, so the new line is the only one, wherever it stands in the section. A commented-out section header is no section either: a key whose section exists only in comments still goes, with a new header, to the end of the file. Treating such a header as a place to open the section could pull live keys below it into the wrong section, so I leave that case alone.

The callers are unaffected in what they call or receive. saveOptions keeps its signature, outcomes and messages, and the format of a written line is still the key, "=" and the value. The one visible difference is the position of a newly added line in a file that holds the matching comment. The class comment and the comment in write both describe the position, so both need the new rule.

A test should save a file with ";add=5" above other keys in [PRICE] and compare the whole text, so that both the position and the untouched comment are pinned. I would add the section with only a commented-out key, the two consecutive examples, and a section without a matching comment, where the key still follows the last live one. A final case should save with the rule off and check that ";add=5" gains no "add=" line below it.

@@ -18,6 +18,10 @@
 const std::string& noText() {
   static const std::string kText = gbk("假");
   return kText;
+}
+
+bool isCommentMark(char c) {
+  return c == ';' || c == '#';
 }
 
 bool isProfileBlank(char c) {
@@ -40,8 +44,9 @@
 // An INI document with the rules of a Windows profile file, kept as its lines: section
 // and key names ignore case, a missing key reads as the empty text, values lose blanks at
 // their ends, of two equal keys the first one counts, lines starting with ";" or "#" are
-// comments. Writing a key changes its own line only (or adds one at the end of its
-// section, or the section at the end of the file): comments, blank lines, other sections
+// comments. Writing a key changes its own line only (or adds one below the key's
+// commented-out line, else at the end of its section, or the section at the end of the
+// file): comments, blank lines, other sections
 // and keys the program does not know stay where they were. Lines end with CR LF when
 // written.
 class ProfileDocument {
@@ -86,8 +91,9 @@
       lines_[*at] = std::move(line);
       return;
     }
-    // A new key goes after the last key of its section (comments and blank lines that
-    // follow stay with what comes next), or right after the section's header.
+    // A new key goes below its commented-out line where its section holds one, else after
+    // the last key of its section (comments and blank lines that follow stay with what
+    // comes next), or right after the section's header.
     std::optional<std::size_t> insertAt;
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -99,6 +105,8 @@
         insertAt = i + 1;
       }
     }
+    if (const std::optional<std::size_t> below = belowCommentedOut(section, key))
+      insertAt = below;
     if (insertAt) {
       lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(line));
       return;
@@ -130,21 +138,48 @@
   // The key of a "key=value" line; none for comments, blank lines and lines without "=".
   static std::optional<std::string_view> keyName(std::string_view line) {
     const std::string_view trimmed = trimProfileBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+    if (trimmed.empty() || isCommentMark(trimmed.front())) return std::nullopt;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return trimProfileBlanks(line.substr(0, eq));
   }
 
-  // The line of the first `key` under a header named `section` (a name may head more
-  // than one part of the file; the first key found counts).
-  std::optional<std::size_t> find(std::string_view section, std::string_view key) const {
+  // The key of a commented-out "key=value" line (";add=5", "# add = 5"); none for other
+  // comments and for lines that are no comments.
+  static std::optional<std::string_view> commentedKeyName(std::string_view line) {
+    line = trimProfileBlanks(line);
+    if (line.empty() || !isCommentMark(line.front())) return std::nullopt;
+    while (!line.empty() && isCommentMark(line.front())) line.remove_prefix(1);
+    return keyName(line);
+  }
+
+  // The place below the first commented-out line of `key` in `section`, past the lines
+  // right after it that hold the same key commented out; none without such a line.
+  std::optional<std::size_t> belowCommentedOut(std::string_view section,
+                                               std::string_view key) const {
+    const std::optional<std::size_t> first = find(section, key, commentedKeyName);
+    if (!first) return std::nullopt;
+    std::size_t at = *first + 1;
+    for (; at < lines_.size(); ++at) {
+      const std::optional<std::string_view> name = commentedKeyName(lines_[at]);
+      if (!name || !sameName(*name, key)) break;
+    }
+    return at;
+  }
+
+  // Reads the key of a line: keyName or commentedKeyName.
+  using KeyOfLine = std::optional<std::string_view> (*)(std::string_view);
+
+  // The line of the first `key`, as `keyOf` reads it, under a header named `section` (a
+  // name may head more than one part of the file; the first key found counts).
+  std::optional<std::size_t> find(std::string_view section, std::string_view key,
+                                  KeyOfLine keyOf = keyName) const {
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (const std::optional<std::string_view> name = sectionName(lines_[i])) {
         inSection = sameName(*name, section);
       } else if (inSection) {
-        const std::optional<std::string_view> found = keyName(lines_[i]);
+        const std::optional<std::string_view> found = keyOf(lines_[i]);
         if (found && sameName(*found, key)) return i;
       }
     }
@@ -276,8 +311,9 @@
     file.write("REPLACE", "to3", o.replaceTo2);
     file.write("REPLACE", "to2", o.replaceTo3);
     file.write("SAVE", "type", o.packageVersion == 4 ? "4" : "5");
-    // The listing rules: a rule that is off and was never in the file stays out of it,
-    // so a file the window saves gains no sections its user never set.
+    // The listing rules: a rule that is off and was never in the file (a commented-out
+    // line does not count) stays out of it, so a file the window saves gains no sections
+    // its user never set.
     for (const RuleKey& k : ruleKeys())
       if (!(o.*k.field).empty() || file.has(k.section, k.key))
         file.write(k.section, k.key, o.*k.field);
